With the simplified Chinese message file "chi.txt" in use, the button label "Chinese (traditional)" is reported as a match as well as "Chinese (simplified)", so the settings cannot tell which language is active. A label that contains "traditional" should match by the same three letters that name its message file. The facts about each language are also scattered over label checks, a prefix list and three position-dependent code lists, which makes adding or correcting a language error-prone. Please keep them together in one place. The manual, shortcuts and quick guide codes must stay as they are today.

The fault is in languageLabelMatches. It lowercases the first letter of the label, tries two Chinese special cases, and then falls through to a comparison of the first three letters of label and file. The special cases can only answer true, so neither of them can reject a wrong pairing. Whatever they do not accept still reaches the prefix comparison.

Take the label "Chinese (traditional)" and the file "chi.txt". The first special case wants "simplified" in the label and does not find it. The second wants a file starting with "cht" and does not get one. The last line then compares "chi" with "chi" and returns true. "Chinese (simplified)" with the same file returns true in the first special case, so both labels claim the simplified file.

The opposite direction is sound today. With "cht.txt", the simplified label fails both special cases, and "chi" differs from "cht", so the result is false. The existing comment explains why that prefix comparison cannot pair the traditional label with "cht.txt", but it does not mention that the same comparison wrongly pairs that label with "chi.txt".

This matters because the settings code calls languageLabelMatches with a button's label and the current file, and returns early when there is no match. What follows a match is probably marking that button as selected. Two matching buttons would then leave the shown choice dependent on the order in which they are handled, though that consequence still has to be checked in the caller.

messageFileOfLanguageLabel already has the right idea. It puts a 't' in the third position when the label contains "traditional", so "Chinese (traditional)" becomes "cht.txt". The two functions therefore disagree about what the label stands for. I want a single helper to derive the three-letter stem, with one function appending ".txt" to it and the other comparing it with the file name. With the new lines, the traditional label has the stem "cht", which does not equal "chi", and the result is false.

A smaller repair would be one more condition that returns false for a traditional label and a "chi" file. That would fix this pair, but it would add another Chinese rule beside the rules already spread across the code. languageColumn keeps its own list of six prefixes, and the three code functions each keep an array of seven strings whose meaning depends on the position returned by languageColumn. Adding a language means touching the prefix list, the fallback number 6 and all three arrays in step.

So I prefer one table with a row per language: the stem, an optional word that identifies the button label, and the three document codes. A null code means that the English document is used, so "EN" is written once instead of being repeated through the arrays. It also makes the exceptions readable: the Spanish row has no quick guide code, and the Chinese and Thai rows have no shortcuts code.

The document codes must come out exactly as before, because the dispatcher puts them into PDF names such as "quillo-%s.pdf". For "tha.txt", the present arrays give "TH", "EN" and "TH" for manual, shortcuts and quick guide. The Thai row holds "TH", null and "TH", and the null becomes "EN", so the results are the same. For "eng.txt", languageColumn returns 6 and each array yields "EN"; with the table no row is found, and the answer is again "EN".

A null file argument still has to fall back on setupStr(SK_MESSAGES_FILE), and a null result from that call must still lead to English. I keep both checks in one helper that receives a pointer to the wanted member of the row. The alternative is an enum with an array of codes in each row, but named members keep the table self-explanatory, and the three public functions become single calls.

Capital letters need care in the matching function. It searches for the word after lowercasing the first letter, so "Simplified Chinese" matches "chi.txt" and "Traditional Chinese" matches "cht.txt" today. I keep that by searching the lowered copy. The file name function searches the label as given, so "Traditional Chinese" yields "tra.txt", and I leave that result alone too. For that reason the stem helper must receive the unmodified label in both places.

The stricter comparison affects any label that contains "traditional", not just the Chinese one. A label such as "Xyz (traditional)" already names "xyt.txt", yet today it matches "xyz.txt". Afterwards it matches "xyt.txt" and no longer "xyz.txt", which agrees with the file that the label names. Labels without that word keep their plain three-letter comparison.

Short input stays harmless. A label with fewer than three letters gives a shorter stem, and the explicit length check rejects it, as the present size check does. A file name shorter than three letters cannot compare equal to a full stem. An empty label still produces ".txt" as its file name, because the first letter is only lowered when there is one.

The setup header is included halfway down at present, just before the language code functions. I move it to the top with the other project header. The table itself goes near the other constants, because both the label functions and the code functions need it. All of it has internal linkage, so the public signatures remain as they are and callers need no change.

A test should pin down the four Chinese pairings: each label against "chi.txt" and "cht.txt", with exactly one match per file. It is also worth checking that "Simplified Chinese" still matches "chi.txt", and that "Deutsch" does not match "eng.txt". For the codes, a check of the six known stems plus "eng.txt" against all three functions would catch a value placed in the wrong column, which is the most likely slip when three arrays become one table.

@@ -1,6 +1,7 @@
 /*
- * Settings support code: it holds global display values and fixed number tables, and converts
- * between language labels, message file names and short language codes. It also formats symbol
+ * Settings support code: it holds global display values, fixed number tables and one table of
+ * languages, and converts between language labels, message file names and short language codes.
+ * It also formats symbol
  * labels and single characters, and looks up, sorts and releases small lists held in plain C
  * arrays. Most functions depend only on their arguments, but yarnLabel also reads
  * romanNumbersHtml, and the language code functions fall back on the stored setup when given no
@@ -8,6 +9,7 @@
  * before calling the same function again.
  */
 #include "shell/settings_logic.h"
+#include "shell/setupkeys.h"
 
 #include <cctype>
 #include <cstdio>
@@ -21,6 +23,48 @@
 // These starting values equal what fixedWidgetSizes gives for z = 100; that function returns its
 // results and leaves these globals alone.
 int colourCellSize = 130, viewSize30 = 30, viewSize5 = 5;
+
+namespace {
+// A message file is recognised by this many letters at the start of its name.
+const size_t kStemLength = 3;
+
+// The words that tell the two Chinese button labels apart.
+const char kSimplifiedWord[] = "simplified";
+const char kTraditionalWord[] = "traditional";
+
+// The document code of every language that has none of its own.
+const char kEnglishCode[] = "EN";
+
+struct LanguageRow {
+    // The first kStemLength letters of the message file name.
+    const char *stem;
+    // A word that is enough to recognise the button label, or null when only the stem counts.
+    const char *labelWord;
+    // The codes in the document names. Null means that the English document is used.
+    const char *manualCode;
+    const char *shortcutsCode;
+    const char *quickGuideCode;
+};
+
+// A language without a row, such as English itself, is matched by its stem alone and gets the
+// English documents.
+const LanguageRow kLanguageRows[] = {
+    // stem, label word, manual, shortcuts, quick guide
+    {"ita", nullptr, "IT", "IT", "IT"},
+    {"spa", nullptr, "SP", "SP", nullptr},
+    {"chi", kSimplifiedWord, "CN", nullptr, "CHI"},
+    {"cht", kTraditionalWord, "CN", nullptr, "CHT"},
+    {"tha", nullptr, "TH", nullptr, "TH"},
+    {"tur", nullptr, "TR", "TR", "TR"},
+};
+
+// Returns null when no row has the stem of the file name. The file must not be null.
+const LanguageRow *languageRowOfFile(const char *file) {
+    for (const LanguageRow &row : kLanguageRows)
+        if (strncmp(file, row.stem, kStemLength) == 0) return &row;
+    return nullptr;
+}
+}  // namespace
 
 // Ascending, with no duplicates. The size is spelled out, so an added entry needs a larger count,
 // and a removed one without a smaller count would leave a trailing 0.
@@ -47,26 +91,36 @@
 // The run skips 1075, and it includes 1086, the value of kUserModeParentSlot.
 const int kMagicModeSlots[13] = {1074, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087};
 
-// Cuts the label to three letters and lowercases the first, so "Italian" gives "ita.txt". The
-// search for "traditional" is case-sensitive.
+namespace {
+std::string lowerFirst(std::string s) {
+    if (!s.empty()) s[0] = char(tolower((unsigned char)s[0]));
+    return s;
+}
+
+// Cuts the label to three letters and lowercases the first, so "Italian" gives "ita". The search
+// for "traditional" is case-sensitive. A shorter label gives a shorter stem.
+std::string stemOfLanguageLabel(const std::string &label) {
+    std::string stem = lowerFirst(label.substr(0, kStemLength));
+    // Both Chinese labels would otherwise shorten to "chi"; "Chinese (traditional)" becomes
+    // "cht" this way.
+    if (stem.size() == kStemLength && label.find(kTraditionalWord) != std::string::npos) stem[2] = 't';
+    return stem;
+}
+}  // namespace
+
 std::string messageFileOfLanguageLabel(const std::string &label) {
-    std::string name = label;
-    // Both Chinese labels would otherwise shorten to "chi"; "Chinese (traditional)" becomes
-    // "cht.txt" this way.
-    if (label.find("traditional") != std::string::npos && name.size() >= 3) name[2] = 't';
-    name = name.substr(0, 3);
-    if (!name.empty()) name[0] = char(tolower((unsigned char)name[0]));
-    return name + ".txt";
+    return stemOfLanguageLabel(label) + ".txt";
 }
 
 bool languageLabelMatches(const std::string &labelIn, const std::string &file) {
-    std::string label = labelIn;
-    if (!label.empty()) label[0] = char(tolower((unsigned char)label[0]));
-    if (file.rfind("chi", 0) == 0 && label.find("simplified") != std::string::npos) return true;
-    // The prefix test below cannot pair these, since a label starting "chi" differs from "cht" in
-    // its third letter.
-    if (file.rfind("cht", 0) == 0 && label.find("traditional") != std::string::npos) return true;
-    return label.size() >= 3 && file.size() >= 3 && label.compare(0, 3, file, 0, 3) == 0;
+    // The word may also open the label with a capital, as in "Simplified Chinese".
+    const std::string label = lowerFirst(labelIn);
+    const LanguageRow *row = languageRowOfFile(file.c_str());
+    if (row && row->labelWord && label.find(row->labelWord) != std::string::npos) return true;
+    // The stem comes from the label as given, just as in messageFileOfLanguageLabel, so
+    // "Chinese (traditional)" stands for "cht" here and does not match "chi.txt".
+    const std::string stem = stemOfLanguageLabel(labelIn);
+    return stem.size() == kStemLength && file.compare(0, kStemLength, stem) == 0;
 }
 
 // Accepts index 0 to 25 and returns an empty string outside that range. Index 2 gives "C" for kind
@@ -208,33 +262,28 @@
     return s;
 }
 
-#include "shell/setupkeys.h"
-
 namespace {
-// 0 ita, 1 spa, 2 chi, 3 cht, 4 tha, 5 tur, 6 other.
-int languageColumn(const char *file) {
+// Reads one of the code members of the language's row. Without a file it takes the one in the
+// setup; an unknown language and a null code both give the English code.
+const char *documentCode(const char *file, const char *LanguageRow::*code) {
     if (!file) file = setupStr(SK_MESSAGES_FILE);
-    if (!file) return 6;
-    static const char *const prefixes[6] = {"ita", "spa", "chi", "cht", "tha", "tur"};
-    for (int i = 0; i < 6; i++)
-        if (strncmp(file, prefixes[i], 3) == 0) return i;
-    return 6;
+    const LanguageRow *row = file ? languageRowOfFile(file) : nullptr;
+    const char *own = row ? row->*code : nullptr;
+    return own ? own : kEnglishCode;
 }
 }  // namespace
 
 const char *manualLanguageCode(const char *file) {
-    static const char *const codes[7] = {"IT", "SP", "CN", "CN", "TH", "TR", "EN"};
-    return codes[languageColumn(file)];
+    // Both Chinese files share the code "CN" here.
+    return documentCode(file, &LanguageRow::manualCode);
 }
 const char *shortcutsLanguageCode(const char *file) {
-    // Both Chinese columns and Thai use "EN" here, so "tha.txt" gives "EN" although
+    // Both Chinese rows and the Thai row have no code here, so "tha.txt" gives "EN" although
     // manualLanguageCode returns "TH".
-    static const char *const codes[7] = {"IT", "SP", "EN", "EN", "EN", "TR", "EN"};
-    return codes[languageColumn(file)];
+    return documentCode(file, &LanguageRow::shortcutsCode);
 }
 const char *quickGuideLanguageCode(const char *file) {
     // Spanish falls back to "EN" here, while the two Chinese files get separate codes, unlike in
-    // the manual table.
-    static const char *const codes[7] = {"IT", "EN", "CHI", "CHT", "TH", "TR", "EN"};
-    return codes[languageColumn(file)];
-}
+    // manualLanguageCode.
+    return documentCode(file, &LanguageRow::quickGuideCode);
+}
